The simulator raises its file descriptor limit silently, whatever comes of it. When the user's hard limit is too low for the requested number of modules, or raising the limit is refused, nothing says so. Modules may then fail to start, or start and take hardly any clients, which looks like a fault in the program under test. At start-up, please warn on standard error when the limit in force is too low for the requested modules with one client each. Say what the limit is, roughly how many modules it allows and how many descriptors are needed. The simulator should still run.

`raiseDescriptorLimit` reads `RLIMIT_NOFILE`, sets the soft limit to the hard limit when the soft one is lower, and returns nothing. The result of `setrlimit` is dropped, and a failing `getrlimit` is passed over in the same way. `main` calls it just before `runSimulator`, so at that point the program has the number of modules in `options.moduleCount` but no idea whether the limit suits it.

The comment above the function already states the need: each module takes a listening socket, and its clients take more. If the hard limit is generous, raising the soft limit settles the matter. In a container or on a restricted account the hard limit may itself be 1024, and then there is nothing to raise. The program goes on as if all were well, and the shortage appears later in a form that is hard to read.

Take 1000 modules under a hard limit of 1024. Today the function leaves the limit as it is and says nothing. The 1000 listening sockets probably fit, which leaves about two dozen descriptors for all the clients and for the process itself. The simulator would look ready while most connections cannot be served, and somebody testing a monitor would probably blame the monitor. With more modules than descriptors, the `ModuleServer` constructor throws an error that names an address, which points at the port rather than at the limit.

The function that raises the limit is the right source for the figure, because it knows what is in force afterwards. I let it return an optional 64-bit count. The raised value is kept in a separate `rlimit`, and it replaces the one that was read only if `setrlimit` succeeds. Otherwise the present code's habit of overwriting `limit.rlim_cur` first would make me report a limit that was never granted. The optional stays empty when the limit cannot be read, when it is `RLIM_INFINITY`, and on Windows, where the whole block is compiled out. In each of these cases there is no number to compare with, so there is no warning.

The estimate is two descriptors per module, one for listening and one for a client, plus 16 for the standard streams, the record file and what asio opens for itself. The 16 is a deliberately round allowance, and the message says "about" for that reason. One client per module is the least that makes a site useful; a monitor that opens several connections at once needs more. Guessing at such habits would make the warning fire on machines that cope perfectly well.

With these figures, 1000 modules need 2016 descriptors. Under a limit of 1024 the new message says that about 504 modules are allowed, which is 1024 less 16, halved, and that the 1000 asked for need about 2016. Under a limit of 1048576 the same request prints no warning. The comparison is `limit >= needed`, so a limit of exactly 2016 is also quiet. A limit below 16 would make the subtraction wrap around in unsigned arithmetic, so the number of modules allowed is then given as 0.

I considered refusing to start instead. That would break runs that work today, since a demo with many modules and only a few connected clients can live within a limit that fails this estimate. I also considered explaining the limit only in the `catch` block, once something has thrown. That would miss the more confusing case, in which every module listens and only the clients suffer. A warning ahead of `runSimulator` covers both and leaves the exit status alone.

The warning goes to `std::cerr` with the `qx40-sim: ` prefix that the error message in `main` already uses. Standard output has to stay free of it, because a program that starts the simulator probably reads the listening lines there. The call comes after `readSimOptions` has had its chance to end the program, so `--help` and `--version` do not trigger it. The module count is widened to 64 bits before it is doubled, although the largest count allowed, 5000, would not overflow anyway.

A test can lower both limits to 64 in a shell and start 30 modules on free ports. The need is then 76, so standard error should carry one warning that names 64, 24, 30 and 76, while all 30 modules still listen. Under the same limit, 24 modules need exactly 64 and should give no warning, which pins down the boundary. A single module under an ordinary limit should also leave standard error free of the warning. The refused `setrlimit` is harder to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,14 +22,25 @@
 
 // A site of a thousand modules needs a listening socket each and more for their clients, past
 // the usual soft limit of 1024 descriptors; the hard limit is what this user may have.
-void raiseDescriptorLimit() {
+// Returns the limit then in force, or nothing when there is none or it cannot be read.
+std::optional<std::uint64_t> raiseDescriptorLimit() {
 #if !defined(_WIN32)
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return std::nullopt;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    }
+  }
+  if (limit.rlim_cur != RLIM_INFINITY) {
+    return static_cast<std::uint64_t>(limit.rlim_cur);
   }
 #endif
+  return std::nullopt;
 }
 
 void runSimulator(const sim::SimOptions &options) {
@@ -72,6 +84,25 @@
   io.run();
 }
 
+// A round allowance for the standard streams, the record file and what asio opens for itself.
+constexpr std::uint64_t kOwnDescriptors = 16;
+// A module's listening socket and one client.
+constexpr std::uint64_t kDescriptorsPerModule = 2;
+
+// Too few descriptors show up as modules that fail to listen or clients that get no answer,
+// neither of which points at the limit. A warning only: with few clients the site may do.
+void warnOfFewDescriptors(unsigned moduleCount, std::uint64_t limit) {
+  const std::uint64_t needed = kOwnDescriptors + kDescriptorsPerModule * moduleCount;
+  if (limit >= needed) {
+    return;
+  }
+  const std::uint64_t allowed =
+      limit > kOwnDescriptors ? (limit - kOwnDescriptors) / kDescriptorsPerModule : 0;
+  std::cerr << "qx40-sim: warning: the limit of " << limit << " open files allows about "
+            << allowed << " modules with a client each; the " << moduleCount
+            << " asked for need about " << needed << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,7 +111,9 @@
     if (const auto status = sim::readSimOptions(argc, argv, options, std::cout, std::cerr)) {
       return *status;
     }
-    raiseDescriptorLimit();
+    if (const auto limit = raiseDescriptorLimit()) {
+      warnOfFewDescriptors(options.moduleCount, *limit);
+    }
     runSimulator(options);
   } catch (const std::exception &error) {
     std::cerr << "qx40-sim: " << error.what() << '\n';
